When a run has several result files with the same file name in different folders, their copies overwrite each other in the result folder, and only the last survives. A result can also replace a file of one of the graphs or surfaces, or be replaced by the summary or the HTML report. None of this is reported.

Every result should keep a copy. The first to claim a free name keeps it; any other gets a number before its extension, as in `rates.2.dat`. `take_problems` should mention each such copy, and the HTML report should use it.

`write_report` copies each result with `results_.copy(result, result.filename())`, so the folder part of the path is dropped and only the last component decides where the copy goes. Results can come from more than one folder, because the process leaves files in its working folder and the run can name tables elsewhere. Two paths that differ only in their folder therefore end at the same place.

Take `a/rates.dat` and `b/rates.dat` with the result folder `out`. Under the present loop both are copied to `out/rates.dat`, and the second copy replaces the first. The folder then holds the content of `b/rates.dat` alone. Each copy succeeds on its own, so nothing points to the loss.

The same loop also collides with files that the run writes itself. The copies are made before `summary.tsv`, `summary.json` and `report.html`, so a result with one of those names is overwritten a moment later. For graphs and surfaces the order is reversed: their files are written earlier, so a result named like a graph's point table replaces that table.

I want to settle all names before the first copy. The set of taken names starts with what the run writes: the files of the graphs, those of the surfaces, the two summary files when they are due, and the report when HTML is asked for. To know whether a summary is due, I have to call `figures_of` and `summarise` before copying. Both results are needed further down anyway, so this only moves the calls.

For the graphs, the reserved names have to follow the same rule that `write_graphs` uses to decide whether a file exists: the format is asked for and, unless it is the point table, the picture stands in the scratch folder. I move that condition into `has_file` and call it from both places. A result called `g1.pdf` then keeps its name when no PDF is asked for, because no graph file competes with it.

For the surfaces, `write_report` knows only the count `surfaces_written_`, not which of them had no triangles. I reserve the names of every surface counted so far. At worst, a result named after a passed-over surface gets a number that it does not strictly need, which is harmless. The endings `.ply` and `.obj` and the names of the summary and report files become constants, so that the reserved names and the written names cannot drift apart.

Assigning numbers in a single sweep would be wrong. With `a/rates.dat`, `b/rates.dat` and `c/rates.2.dat`, the second file would take `rates.2.dat` and push the third off its own name. So results whose own name is free claim it first, and numbers are given out only afterwards. In this example `b/rates.dat` becomes `rates.3.dat`, while the other two keep their names.

There is one more trap in the order. If a table already stands in the result folder as `out/rates.dat` and `a/rates.dat` comes before it, giving `a/rates.dat` the plain name would overwrite the other file before it is read. Results that already are the file at that place therefore claim their names ahead of the rest. I test this with `fs::equivalent` on the actual files instead of comparing path texts, because one path may be relative and the other absolute.

The same function deals with one file that is listed twice under different spellings, such as `./rates.dat` and `rates.dat`. Today the second copy just repeats the first, which is harmless. A purely textual check would produce a needless `rates.2.dat` and a misleading message. When a result has the same file name as another and is the same file, it shares that one's name, and the result folder ends up as it does now.

The number goes before the extension with a dot in front of it. That way `rates.dat` becomes `rates.2.dat` and still ends in `.dat`, and `PathStat.log` becomes `PathStat.2.log` and still begins with `PathStat.`. These are the two marks by which result files are recognised, and a form like `PathStat-2.log` would lose the prefix. Mirroring source folders inside the result folder would also keep the files apart, but it would move results that have no conflict at all.

With the new lines, the first example gives `out/rates.dat` with the content of `a/rates.dat` and `out/rates.2.dat` with that of `b/rates.dat`. The plain name thus goes to the first file where today it ends with the last, which is a visible difference, but only where a file is lost today. A result `t/summary.tsv`, in a run that writes a summary, is copied as `summary.2.tsv`, and the summary keeps `summary.tsv`.

A changed name has to be announced, or a user will look for the file in vain. I add a sentence to the problems kept here: "rates.dat is taken in out, so b/rates.dat is copied as rates.2.dat". The return value of `write_report` is documented as the lines of the summary, so I leave it alone. Reusing `undrawn_` stretches that name a little, but its content already goes out through `take_problems`. Whether a caller treats every problem as a failure of the run still has to be checked.

The HTML report gets the path of the copy for a renamed result and the original path for all others. This matters most when a table stands in the result folder as `summary.tsv`: by the time the report is made, that path holds the summary, while `summary.2.tsv` holds the table. If the copy fails, the original path stays in the list and no renaming is announced, since `results_` collects the failure itself.

Tests should pin down the two `rates.dat` files with both contents, the sentence from `take_problems`, and a result named `summary.tsv` beside a written summary. They should also cover a real `rates.2.dat` that keeps its name, a table already in the result folder that comes later in the list, and one file given under two spellings that yields a single copy and no message. Results with distinct names that the run does not use itself should land exactly where they do today.

@@ -6,8 +6,9 @@
  * new. Graphs and surfaces that failed are remembered, and forget_failed lets the next call write
  * them again. Pictures are drawn first into the scratch folder and then copied into the result
  * folder, and write_report passes that scratch folder to the HTML report, so graphs must be
- * written before the report. Problems gathered here and in the result folder are handed out by
- * take_problems.
+ * written before the report. Result files are copied under their own names; one whose name is taken
+ * by another result or by a file of the run itself gets a number before its extension. Problems
+ * gathered here and in the result folder are handed out by take_problems.
  */
 #include "desk/report/run_output.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <set>
+#include <span>
 #include <utility>
 
 #include "desk/graphs/figure.h"
@@ -42,6 +45,83 @@
                                                                                        {&OutputFormats::png, ".png"},
                                                                                        {&OutputFormats::pdf, ".pdf"},
                                                                                        {&OutputFormats::tsv, ".tsv"}}};
+
+/// The files of a surface beside its picture, by their endings.
+constexpr const char* polygon_ending = ".ply";
+constexpr const char* object_ending = ".obj";
+
+/// The files that tell of the run as a whole.
+constexpr const char* summary_table = "summary.tsv";
+constexpr const char* summary_object = "summary.json";
+constexpr const char* report_page = "report.html";
+
+/// Whether a graph gets a file of this kind. Points are always at hand; a picture must have been drawn.
+bool has_file(const OutputFormats& formats, bool OutputFormats::*kind, const fs::path& picture) {
+  std::error_code unknown;
+  return formats.*kind && (kind == &OutputFormats::tsv || fs::exists(picture, unknown));
+}
+
+/// The names in the result folder that belong to the run's own files.
+/// @param surfaces  how many were handled; those without triangles count as well
+std::set<std::string> names_of_run(std::span<const Figure> figures, std::size_t surfaces, bool with_summary,
+                                   const OutputFormats& formats, const fs::path& scratch) {
+  std::set<std::string> names;
+  for (const auto& figure : figures) {
+    for (const auto& [kind, extension] : kinds_of_files) {
+      const auto name = figure.name + extension;
+      if (has_file(formats, kind, scratch / name)) names.insert(name);
+    }
+  }
+  for (std::size_t place = 0; place < surfaces; ++place) {
+    const auto name = surface_name(place);
+    if (formats.svg) names.insert(name + ".svg");
+    names.insert(name + polygon_ending);
+    names.insert(name + object_ending);
+  }
+  if (with_summary) names.insert({summary_table, summary_object});
+  if (formats.html) names.insert(report_page);
+  return names;
+}
+
+/// Whether two paths lead to one file; false where either cannot be looked at.
+bool is_same_file(const fs::path& one, const fs::path& other) {
+  std::error_code unknown;
+  return fs::equivalent(one, other, unknown);
+}
+
+/// "rates.2.dat" for "a/rates.dat". The dot keeps both marks of a result file, its prefix and its suffix.
+std::string numbered(const fs::path& file, int number) {
+  return fmt::format("{}.{}{}", file.stem().string(), number, file.extension().string());
+}
+
+/// The names under which results are copied into a folder, in the order of the results.
+/// @param taken  names that no result may have
+std::vector<std::string> names_of_copies(const std::vector<fs::path>& results, std::set<std::string> taken,
+                                         const fs::path& folder) {
+  std::vector<std::string> names(results.size());
+  const auto keep_own_names = [&](bool only_in_place) {
+    for (std::size_t k = 0; k < results.size(); ++k) {
+      const auto own = results[k].filename().string();
+      if (!names[k].empty() || (only_in_place && !is_same_file(results[k], folder / own))) continue;
+      if (taken.insert(own).second) names[k] = own;
+    }
+  };
+  // Results that stand in the folder already come first, or the copy of another would overwrite them.
+  keep_own_names(true);
+  keep_own_names(false);
+  // Numbers are given out last, so that they never take the own name of another result.
+  for (std::size_t k = 0; k < results.size(); ++k) {
+    // One file can be listed under two spellings of its path; it needs only one copy.
+    for (std::size_t j = 0; j < results.size() && names[k].empty(); ++j) {
+      if (results[j].filename() == results[k].filename() && is_same_file(results[j], results[k])) names[k] = names[j];
+    }
+    for (int number = 2; names[k].empty(); ++number) {
+      const auto name = numbered(results[k], number);
+      if (taken.insert(name).second) names[k] = name;
+    }
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -101,11 +181,10 @@
     std::string files;
     for (const auto& [kind, extension] : kinds_of_files) {
       const auto name = figure.name + extension;
-      std::error_code unknown;
-      // The point table is built from the figure itself. Every other kind must first exist as a
-      // drawn file in the scratch folder, or it is skipped.
+      if (!has_file(formats_, kind, scratch_ / name)) continue;
+      // The point table is built from the figure itself. Every other kind is copied from the
+      // scratch folder.
       const bool points = kind == &OutputFormats::tsv;
-      if (!(formats_.*kind) || (!points && !fs::exists(scratch_ / name, unknown))) continue;
       const bool written = points ? results_.write(name, points_table(figure)) : results_.copy(scratch_ / name, name);
       if (!written) failed_.insert(figure.graph);
       // Paths are joined by blanks, as in "out/g1.svg out/g1.png".
@@ -141,8 +220,8 @@
       files += (files.empty() ? "" : " ") + (results_.path() / file).string();
     };
     if (formats_.svg) put(name + ".svg", picture);
-    put(name + ".ply", surface_as_ply(surface));
-    put(name + ".obj", surface_as_obj(surface));
+    put(name + polygon_ending, surface_as_ply(surface));
+    put(name + object_ending, surface_as_obj(surface));
     if (!files.empty()) all.push_back(std::move(files));
   }
   return all;
@@ -158,24 +237,36 @@
 
 std::vector<std::string> RunOutput::write_report(const RunRecord& record, const GraphStore& store,
                                                  const std::vector<fs::path>& results) {
-  // Results are copied under their file names only. Failures are not returned here; they reach
-  // take_problems through results_.
-  for (const auto& result : results) results_.copy(result, result.filename());
   const auto figures = figures_of(store);
   const auto summary = summarise(figures);
   // The summary tables are written only when TSV is asked for and there is something to summarise.
-  if (formats_.tsv && !summary.empty()) {
-    results_.write("summary.tsv", summary_tsv(summary));
-    results_.write("summary.json", summary_json(summary));
+  const bool with_summary = formats_.tsv && !summary.empty();
+  const auto names = names_of_copies(
+      results, names_of_run(figures, surfaces_written_, with_summary, formats_, scratch_), results_.path());
+  // The report reads a result that got another name from its copy, as the summary may be written
+  // over the result itself below. Failures are not returned here; they reach take_problems through
+  // results_.
+  auto reported = results;
+  for (std::size_t k = 0; k < results.size(); ++k) {
+    const auto own = results[k].filename().string();
+    if (!results_.copy(results[k], names[k]) || names[k] == own) continue;
+    reported[k] = results_.path() / names[k];
+    undrawn_.push_back(fmt::format("{} is taken in {}, so {} is copied as {}", own, results_.path().string(),
+                                   results[k].string(), names[k]));
+  }
+  if (with_summary) {
+    results_.write(summary_table, summary_tsv(summary));
+    results_.write(summary_object, summary_json(summary));
   }
   if (formats_.html) {
-    results_.write("report.html", html_report({record, figures, scratch_, results, formats_.tsv, summary}));
+    results_.write(report_page, html_report({record, figures, scratch_, reported, formats_.tsv, summary}));
   }
   return summary_lines(summary);
 }
 
 std::vector<std::string> RunOutput::take_problems() {
-  // Drawing problems come first, then those of the result folder.
+  // What was not drawn and the results copied under another name come first, then the problems of
+  // the result folder.
   auto problems = std::exchange(undrawn_, {});
   for (auto& problem : results_.take_problems()) problems.push_back(std::move(problem));
   return problems;
